The log redirection tests check only output written after the redirection. Standard output held since start-up must lead the output log, or reach the original stream when that log can't be opened. Cover both cases, so early lines can't get lost or misplaced unnoticed.

The program calls holdEarlyLogLines at the start of main, so that what standard output gets before redirectLogs waits in the process and is written into the log once it is open. UnopenableFileKeepsTheOriginalStream prints only after redirectLogs has returned, so it shows where later output goes and says nothing about a line written earlier. A regression that dropped the held text or sent it to the wrong place would still give "still on the original stdout\n" and pass.

I want two scenarios, because the held text has two possible destinations. When the log opens, a child that logs "early", redirects and then logs "late" should leave "early\nlate\n" in out.txt and nothing in the pipe. When out.txt is named inside a missing folder, the same sequence should put "early\nlate\n" in the pipe. Comparing the whole text pins the order as well as the arrival, which a search for "early" alone would not.

The buffering of stdout needs care. A child inherits whatever mode the test process has, and a stream that is already fully buffered could keep a short line back by itself, so the first case might pass without any holding. I therefore set stdout to line buffering before calling holdEarlyLogLines, as it would be on a terminal. If holding then did nothing, "early\n" would reach the pipe at once and out.txt would contain only "late\n", so both expectations would fail.

The second scenario belongs in the existing test for the unopenable file, since it is the same situation with one more promise, and the present expectation stays as it is. It doesn't need the line buffering, because there the held line and the later one share a destination. Both scenarios run through capturedFromChild, so the test process keeps its own stdout and its buffering. I leave the kHeldLogBytes limit alone: these lines are far below it, and what happens beyond it is a separate question.

@@ -93,6 +93,22 @@
     EXPECT_EQ(readWholeFile(dir.file("err.txt")), "ERROR: broken\n");
 }
 
+// What start-up prints before the logs are open waits for them.
+TEST(LogRedirect, HeldEarlyLinesLeadTheOutputLog)
+{
+    TempDir dir;
+    std::string leaked = capturedFromChild([&] {
+        std::setvbuf(stdout, nullptr, _IOLBF, 0); // as on a terminal: unheld lines would leak
+        holdEarlyLogLines();
+        logLine("early");
+        std::string message;
+        redirectLogs(dir.file("out.txt"), dir.file("err.txt"), message);
+        logLine("late");
+    });
+    EXPECT_EQ(leaked, "");
+    EXPECT_EQ(readWholeFile(dir.file("out.txt")), "early\nlate\n");
+}
+
 TEST(LogRedirect, UnopenableFileKeepsTheOriginalStream)
 {
     TempDir dir;
@@ -102,6 +118,15 @@
         std::fputs(ok ? "unexpected success\n" : "still on the original stdout\n", stdout);
     });
     EXPECT_EQ(leaked, "still on the original stdout\n");
+    // Lines held since the start go there too, ahead of the later ones.
+    leaked = capturedFromChild([&] {
+        holdEarlyLogLines();
+        logLine("early");
+        std::string message;
+        redirectLogs(dir.file("missing-folder/out.txt"), dir.file("err.txt"), message);
+        logLine("late");
+    });
+    EXPECT_EQ(leaked, "early\nlate\n");
 }
 
 // A log folder someone else could write to may hold links in place of the
